Threads that exchange free small blocks hold each other up more than they need to. A single lock guards the shared blocks of every size as well as the leftover ranges, and a thread that takes blocks over walks along up to 64 of them, one pointer at a time, while it holds that lock. Threads working with unrelated sizes should no longer wait for each other here, and taking over blocks of 16 bytes or more should need no walk under a lock. Allocation results, the number of blocks a thread may keep and behaviour at thread end must stay as they are.

The shared state today is one mutex, `sharedLock`, in front of two things: `sharedBlocks`, an array with one plain linked list for each block size, and `sharedRanges`, the undivided memory of ended threads. Five pieces of code take that mutex: `TakeShared`, `TakeRange`, `HandOn`, `HandOnAll`, and the path in `Deallocate` for a thread that has no pool. A thread refilling its 32-byte list therefore waits for a thread that is handing on 1024-byte blocks, although the two touch no common data.

The second cost is the time for which the lock is held. `TakeShared` locks first and then follows `last->next` until it has counted `Batch(index)` blocks, because only then does it know where to cut the shared list. The blocks come from other threads, so their first words are probably not in the cache of the thread that takes them, and each step may be a cache miss. `HandOn` already does better: it walks before it locks and only splices under the lock.

The header says that a block goes back with the same size on any thread, so a producer and a consumer on different threads are a supported use. In that use, blocks circulate through exactly these functions, so the shared lists are worth some care even though the inlined fast path never touches them.

Separate locks are the simple half of the answer. I put the lock and the blocks of one size into a `SharedList` and keep an array of those, while the ranges get their own `rangesLock`. No function needs two of these locks at once: `TakeRange` and `HandOnAll` hold `rangesLock` only in a short scope, and the members of `SharedList` lock just their own list. No lock order has to be defined, and no deadlock can arise between them.

Separate locks alone would still leave the walk inside the critical section, and threads that exchange the same size are the ones that feel it. The giver walks over the blocks anyway, so it can do the cutting. `HandOn` now cuts its list into chains of exactly `Batch(index)` blocks before it locks, and turns the first block of each chain into a `BatchStart`, which holds a second pointer to the next batch. Taking a batch is then one pop from the `batches` stack.

An alternative is to detach the whole shared list under the lock, walk outside it and put the remainder back. I reject that because another thread that looks in the meantime finds nothing and probably divides fresh memory although plenty of blocks are free. A fixed array of batch pointers for each size would also avoid the walk, but it needs a capacity and an overflow path, whereas links inside the free blocks need neither.

The second pointer does not fit everywhere. With 8-byte pointers a `BatchStart` takes 16 bytes, so the smallest blocks cannot carry one. For them `BatchLength` returns `SIZE_MAX`, which means that no batch ever forms and every block goes to the `loose` list by a single splice, as it does today. Taking 8-byte blocks still walks along at most `Batch(0)`, that is 64, blocks, but now under the lock of that size only. I accept this exception rather than make those blocks larger.

Blocks that do not fill a batch need a place too. They come from the end of a `HandOn` and from single frees by a thread without a pool. They go to `loose` together with a count, and as soon as that count reaches a batch, `Give` turns one batch's worth of them into a real batch. For sizes that form batches, fewer than `Batch(index)` blocks are therefore loose whenever the lock is free. `Take` can hand all of them over without a walk, because `TakeLoose` simply detaches the list when nothing stays behind.

Take blocks of 32 bytes, where `index` is 3 and `Batch(index)` is 64, and suppose that a thread hands on 200 of them to an empty shared list. Today they form one list, and four visits of `TakeShared` receive 64, 64, 64 and 8 blocks, with 63 steps under the lock in each of the first three visits and 7 in the last. With the new code `HandOn` forms three batches and a rest of 8 before it locks. Four visits still receive 64, 64, 64 and 8 blocks, but none of them takes a step along the blocks while the lock is held.

Leftovers can meet in a less convenient way. If 40 blocks of that size are loose and another thread hands on a rest of 40, the count becomes 80, so `Give` cuts off 64 as a batch and leaves 16 loose. That cut does walk under the lock, because the end of the batch lies in the middle of the list. It happens at most once for each call of `Give` and is no longer than one batch. With single frees the count meets 64 exactly, so the list is detached whole and no walk is needed.

The accounting of `room` has to stay exact, since the header uses it to decide whether a freed block may be kept. `TakeShared` subtracts the count of the chain that it receives, and `HandOn` adds the count of each chain that it cuts off. That count is always the real number of blocks: `Cut` counts as it walks, a batch has `Batch(index)` blocks by construction, and the loose blocks are counted as they come and go. `HandOn` also still hands on up to `count` blocks, or all of them when the list is shorter, and does not lock when it finds none.

Reusing the memory of a free block needs a little care with object lifetimes. `StartBatch` reads the `next` pointer of the first block into a local variable before it constructs the `BatchStart` in the same storage. `BatchStart` derives from `Block`, so the thread that takes the batch can use its start as an ordinary first block without rebuilding it. Every chain ends in null, because `Cut` cuts it there and the loose list always ends there as well, so the thread's own list is properly terminated after a take.

Two properties of the shared data have to survive. It must be usable before any dynamic initialisation, and the default member initialisers together with the constexpr constructor of `std::mutex` keep the `constinit` array valid. It must also stay usable until the process is gone, and `SharedList` adds no destructor beyond that of the mutex that is already there. The price is one lock for each of the 128 sizes instead of one lock in total, a few kilobytes of static memory.

A test should go through `mem_OperatorNewThrow` and `mem_OperatorDelete` with blocks that are allocated on one thread and freed on another. Sizes 8, 16, 32 and 1024 cover the size without batches, the smallest size with them, a middle size, and the shortest batch, which has 4 blocks. Counts that are not a multiple of the batch, from several threads that then end, bring the leftovers together. The test should check that live blocks are distinct and keep what is written to them, and a run under a thread sanitizer with the pool compiled in would be a useful addition.

@@ -32,9 +32,38 @@
   char* end;
 };
 
-// What threads share, all under the lock. Nothing here has a destructor: blocks are freed until the process is gone.
-constinit std::mutex sharedLock;
-constinit Block* sharedBlocks[listCount]{};
+/// The first block of a full batch. It leads to the next batch too, so that one is taken without a walk over its blocks.
+struct BatchStart : Block
+{
+  BatchStart* nextBatch;
+};
+
+/// Linked blocks; the last of them is followed by null.
+struct Chain
+{
+  Block* first = nullptr;
+  Block* last = nullptr;  ///< Set only where a walk over the blocks has found it.
+  std::size_t count = 0;
+};
+
+/// The free blocks of one size that no thread keeps, under a lock of their own.
+struct SharedList
+{
+  std::mutex lock;
+  BatchStart* batches = nullptr;
+  Block* loose = nullptr;  ///< Blocks that are in no batch: too few for one, or too small for a BatchStart.
+  std::size_t looseCount = 0;
+
+  Chain Take(std::size_t index) noexcept;
+  void Give(std::size_t index, BatchStart* first, BatchStart* last, Chain const& rest) noexcept;
+
+ private:
+  Chain TakeLoose(std::size_t count) noexcept;
+};
+
+// What threads share. Nothing here has a destructor: blocks are freed until the process is gone.
+constinit SharedList sharedLists[listCount]{};
+constinit std::mutex rangesLock;
 constinit Range* sharedRanges = nullptr;
 
 /// A thread's pool together with the memory that it still may divide.
@@ -86,6 +115,64 @@
   return std::max<std::size_t>(4, std::min<std::size_t>(64, 4096 / SizeOf(index)));
 }
 
+/// How many blocks make a batch on a shared list. Blocks too small for a BatchStart never make one.
+constexpr std::size_t BatchLength(std::size_t index) noexcept
+{
+  return SizeOf(index) < sizeof(BatchStart) ? SIZE_MAX : Batch(index);
+}
+
+/// Takes up to `count` blocks, at least one, off the front of `list`.
+Chain Cut(Block*& list, std::size_t count) noexcept
+{
+  if (!list) return {};
+  Chain chain{list, list, 1};
+  for (; chain.count < count && chain.last->next; ++chain.count) chain.last = chain.last->next;
+  list = std::exchange(chain.last->next, nullptr);
+  return chain;
+}
+
+/// Makes a batch of the chain that begins with `first`.
+BatchStart* StartBatch(Block* first, BatchStart* nextBatch) noexcept
+{
+  Block* const second = first->next;
+  return ::new (first) BatchStart{{second}, nextBatch};
+}
+
+/// Takes up to `count` loose blocks; walks over them only if others stay behind. The lock is held by the caller.
+Chain SharedList::TakeLoose(std::size_t count) noexcept
+{
+  Chain const chain =
+      looseCount <= count ? Chain{std::exchange(loose, nullptr), nullptr, looseCount} : Cut(loose, count);
+  looseCount -= chain.count;
+  return chain;
+}
+
+/// Gives up to Batch(index) blocks; none if the list is empty.
+Chain SharedList::Take(std::size_t index) noexcept
+{
+  std::lock_guard const guard(lock);
+  if (BatchStart* const batch = batches) {
+    batches = batch->nextBatch;
+    return {batch, nullptr, Batch(index)};
+  }
+  return TakeLoose(Batch(index));
+}
+
+/// Takes back the batches from `first` to `last`, null if there are none, and the blocks of `rest`.
+void SharedList::Give(std::size_t index, BatchStart* first, BatchStart* last, Chain const& rest) noexcept
+{
+  std::lock_guard const guard(lock);
+  if (first) {
+    last->nextBatch = batches;
+    batches = first;
+  }
+  if (!rest.first) return;
+  rest.last->next = loose;
+  loose = rest.first;
+  looseCount += rest.count;
+  if (looseCount >= BatchLength(index)) batches = StartBatch(TakeLoose(BatchLength(index)).first, batches);
+}
+
 ThreadPool::ThreadPool() noexcept : mem_Pool{}
 {
   for (std::size_t index = 0; index < listCount; ++index) lists[index].room = Room(index);
@@ -99,13 +186,10 @@
 
 bool ThreadPool::TakeShared(std::size_t index) noexcept
 {
-  std::lock_guard const guard(sharedLock);
-  Block* last = lists[index].first = sharedBlocks[index];
-  if (!last) return false;
-  int taken = 1;
-  for (; taken < static_cast<int>(Batch(index)) && last->next; ++taken) last = last->next;
-  sharedBlocks[index] = std::exchange(last->next, nullptr);
-  lists[index].room -= taken;
+  Chain const chain = sharedLists[index].Take(index);
+  if (!chain.first) return false;
+  lists[index].first = chain.first;
+  lists[index].room -= static_cast<int>(chain.count);
   return true;
 }
 
@@ -124,7 +208,7 @@
 {
   UseUpRange();
   {
-    std::lock_guard const guard(sharedLock);
+    std::lock_guard const guard(rangesLock);
     if (Range* const range = sharedRanges) {
       sharedRanges = range->next;
       end = range->end;
@@ -163,16 +247,24 @@
 
 void ThreadPool::HandOn(std::size_t index, int count) noexcept
 {
-  Block* const first = lists[index].first;
-  if (!first || count <= 0) return;
-  Block* last = first;
-  int handed = 1;
-  for (; handed < count && last->next; ++handed) last = last->next;
-  lists[index].first = last->next;
-  lists[index].room += handed;
-  std::lock_guard const guard(sharedLock);
-  last->next = sharedBlocks[index];
-  sharedBlocks[index] = first;
+  auto& list = lists[index];
+  std::size_t const full = BatchLength(index);
+  BatchStart* firstBatch = nullptr;
+  BatchStart* lastBatch = nullptr;
+  Chain rest;
+  // The batches are made here, before the lock is taken, so that no other thread waits for the walk.
+  while (count > 0) {
+    Chain const chain = Cut(list.first, std::min(static_cast<std::size_t>(count), full));
+    count -= static_cast<int>(chain.count);
+    list.room += static_cast<int>(chain.count);
+    if (chain.count < full) {
+      rest = chain;
+      break;
+    }
+    firstBatch = StartBatch(chain.first, firstBatch);
+    if (!lastBatch) lastBatch = firstBatch;
+  }
+  if (firstBatch || rest.first) sharedLists[index].Give(index, firstBatch, lastBatch, rest);
 }
 
 void ThreadPool::HandOnAll() noexcept
@@ -182,7 +274,7 @@
       Keep(0, next);
       next += 8;
     }
-    std::lock_guard const guard(sharedLock);
+    std::lock_guard const guard(rangesLock);
     sharedRanges = ::new (next) Range{sharedRanges, end};
     next = end;
   }
@@ -234,8 +326,8 @@
     --list.room;
     return;
   }
-  std::lock_guard const guard(sharedLock);
-  sharedBlocks[index] = ::new (block) Block{sharedBlocks[index]};
+  Block* const freed = ::new (block) Block{nullptr};
+  sharedLists[index].Give(index, nullptr, nullptr, Chain{freed, freed, 1});
 }
 
 mem_Pool* UsablePool() noexcept { return ownPool ? ownPool : &emptyPool; }
